The escaping tests do not fully check that escaped values survive an XML parser. Only the attribute is compared, and the element text merely has to parse. For the value holding all 256 byte values, only the leading name is compared, so a wrong character among those bytes would go unnoticed. Output of EscapeText is not parsed at all. We want the tests to compare both the attribute and the element text in full, for EscapeText as well as EscapeQuotedValue. They should cover markup characters, blanks, invalid UTF-8 and forbidden control characters, because catalogue values must read back as intended.

The helper parsesBack builds a small document with the same escaped bytes in the attribute v and in the element text, parses it with libxml2, and returns only the attribute. Its comment says that the parse fails if the escaping breaks either context, and that is true for breakage that makes the document malformed. It says nothing about a document that parses but carries the wrong characters in its text. Nobody looks at that text after the parse.

The second weakness is in EveryByteSequenceGivesWellFormedAsciiThatReadsBack. The value is a short name followed by all bytes from 0 to 255, yet the check on the result is startsWith with the name alone. Everything that comes from those 256 bytes is parsed and then ignored. If the escaper wrote the stray byte 0x80 as "&#65533;" instead of "&#128;", the document would still be well-formed ASCII and this test would still pass.

The third weakness is that both calls of parsesBack pass output of EscapeQuotedValue. EscapeText has its own contract, because it leaves the double quote alone, and its output never reaches the parser. The helper could not take it anyway. For a<b>c"d' the result of EscapeText is a&#60;b>c"d', and the bare quote would end the attribute early, so the document would be rejected although the escaping is right for element text.

So I want a helper that takes the attribute value and the element text as two separate arguments and returns both as the parser reads them. I call it parseBack, and it returns an optional ReadBack with the members attribute and text. The optional replaces the pair of bool and output pointer, which would become clumsy with two results. The encodings header already includes the optional header for HexDecodeChecked, so the language version allows it, but I include it here directly because the test now names it.

On top of that I add expectReadsBack, which takes a raw value and the bytes expected from the parser. It always puts the EscapeQuotedValue form into the attribute. For the element text it tries both the EscapeText form and the quoted form, since "&#34;" is equally valid there. This keeps what the present tests cover, namely quoted output in both contexts, and adds the combination that is missing. A failed parse is reported with the escaped text, which is plain ASCII and so easy to read in the output.

An alternative is to keep parsesBack as it is and just compare the rest of the attribute in the one test. That would close the gap in the 256 bytes but would leave the element text and EscapeText unchecked. Another is to write out the expected escaped string for all bytes. That would only repeat the kind of literal comparison that neighbouring tests make, whereas the point here is what an independent parser makes of the output.

The full comparison needs to know what each byte should become. The contract in the header settles it: forbidden control characters are written as "&#65533;", and a byte that is not part of valid UTF-8 is written by its byte value. Hence expectedForByte returns the UTF-8 form of U+FFFD for bytes below 0x20 other than tab, LF and CR. It returns the byte itself for the rest of the range below 0x80, and the two-byte UTF-8 form of the same number from 0x80 upwards.

This per-byte rule is valid for the ascending run only because no two neighbours form a UTF-8 sequence there. A lead byte such as 0xC3 is followed by 0xC4, which is not a continuation byte, and the continuation bytes 0x80 to 0xBF come before any lead byte. The name in front ends in a blank, so it does not join with the first byte either. I state this condition in the comment on expectedForByte, since the function would be wrong for bytes inside a valid sequence.

Two inputs show the difference. For "Caf\xE9" the present test stops at the string "Caf&#233;". With the new check the parser must also report "Caf\xC3\xA9", in the attribute and in the text. For the long value, the present check is satisfied once the name matches, while the new one goes on to demand EF BF BD for byte 0x00, then the correct bytes for every following position, and ends with C3 BF for byte 0xFF.

Blanks deserve their own cases, because a parser normalises raw line breaks in content and raw white space in attributes. The escaper writes them as numeric references, which are exempt from that. A value with leading and trailing blanks, two tabs and a CR LF pair should therefore come back byte for byte. If one of these characters were ever written raw, the ASCII range check would catch it in the long value, and the read-back would show the actual damage.

Text that already looks like a reference is the other case worth pinning. "&#32;" is escaped to "&amp;#32;", so the parser must report the five original characters and not a blank. The same holds for "&amp;" and for a complete small element used as a value. I leave out the sequence ]]> on purpose: a bare > stays in the output, and XML does not allow that sequence in element text, so the program's behaviour there still has to be checked separately.

I also run each of the 256 bytes through as a value of its own. This differs from the long value because a lead byte then stands at the end of the input, where a decoder may look for continuation bytes that do not exist. It also makes a lone blank or tab the whole attribute and the whole text. Failures are easier to attribute as well, because each message carries a single character or one short reference.

The memory handling needs care because there are now two strings from libxml2. Both xmlGetProp and xmlNodeGetContent return copies that the caller must release, so I copy each into a QByteArray and then free both before freeing the document. The printable range check stays and now applies to the output of both functions. The startsWith check gives way to full equality, which includes it, and the file comment has to name the new helper and say that the content is compared.

@@ -2,38 +2,74 @@
  * Tests the catalogue's byte encoders. EscapeText and EscapeQuotedValue turn arbitrary bytes into
  * printable ASCII, using numeric character references and "&amp;". UnescapeText decodes only a
  * fixed set of percent and hexadecimal reference sequences, in a fixed order. HexEncode and
- * HexDecode convert to and from hex digits. parsesBack runs escaped output through libxml2 to show
- * that it stays well-formed XML.
+ * HexDecode convert to and from hex digits. expectReadsBack runs escaped output through libxml2 to
+ * show that it stays well-formed XML and that attribute and element text give back the right bytes.
  */
 #include "catalogue/encodings.h"
 
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <optional>
 
 using namespace catalogue;
 
 namespace {
 
-// Parses <a v="VALUE">TEXT</a> and returns the attribute as the parser reads it.
-bool parsesBack(const QByteArray& escapedValue, QByteArray* attribute) {
-    // The same escaped bytes go into both the attribute and the element text, so the parse fails
-    // if the escaping breaks either context.
+// The two parts of the test document, in UTF-8, as the parser reads them.
+struct ReadBack {
+    QByteArray attribute;
+    QByteArray text;
+};
+
+// Parses <a v="VALUE">TEXT</a> and returns both parts, or nothing if it is not well-formed.
+std::optional<ReadBack> parseBack(const QByteArray& escapedValue, const QByteArray& escapedText) {
     const QByteArray doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?><a v=\"" + escapedValue +
-                           "\">" + escapedValue + "</a>";
+                           "\">" + escapedText + "</a>";
     // NONET keeps libxml2 off the network, and the NOERROR and NOWARNING flags silence
     // diagnostics, so a broken document shows only as a null result.
     xmlDocPtr xml = xmlReadMemory(doc.constData(), int(doc.size()), "t.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!xml)
-        return false;
-    xmlChar* value = xmlGetProp(xmlDocGetRootElement(xml), BAD_CAST "v");
-    *attribute = QByteArray(reinterpret_cast<const char*>(value));
-    // xmlGetProp hands back a copy that the caller frees with xmlFree, separately from the
+        return std::nullopt;
+    xmlNodePtr root = xmlDocGetRootElement(xml);
+    // Both calls hand back a copy that the caller frees with xmlFree, separately from the
     // document.
+    xmlChar* value = xmlGetProp(root, BAD_CAST "v");
+    xmlChar* text = xmlNodeGetContent(root);
+    const ReadBack read{QByteArray(reinterpret_cast<const char*>(value)),
+                        QByteArray(reinterpret_cast<const char*>(text))};
     xmlFree(value);
+    xmlFree(text);
     xmlFreeDoc(xml);
-    return true;
+    return read;
+}
+
+// The UTF-8 that the parser should report for a byte that is not part of a longer valid UTF-8
+// sequence: U+FFFD for a forbidden control character, otherwise the code point equal to the byte.
+QByteArray expectedForByte(int byte) {
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+        return "\xEF\xBF\xBD";
+    if (byte < 0x80)
+        return QByteArray(1, char(byte));
+    QByteArray utf8;
+    utf8 += char(0xC0 | (byte >> 6));
+    utf8 += char(0x80 | (byte & 0x3F));
+    return utf8;
+}
+
+// Escapes the raw value and expects the parser to report the given bytes in both contexts.
+void expectReadsBack(const QByteArray& value, const QByteArray& expected) {
+    const QByteArray quoted = EscapeQuotedValue(value);
+    // Only the quoted form fits into the attribute, but either form is valid element text.
+    for (const QByteArray& text : {EscapeText(value), quoted}) {
+        const std::optional<ReadBack> read = parseBack(quoted, text);
+        ASSERT_TRUE(read.has_value()) << text.constData();
+        EXPECT_EQ(read->attribute, expected) << quoted.constData();
+        EXPECT_EQ(read->text, expected) << text.constData();
+    }
 }
 
 } // namespace
@@ -59,6 +95,23 @@
     EXPECT_EQ(EscapeQuotedValue("say \"hi\" <now>"), "say&#32;&#34;hi&#34;&#32;&#60;now>");
 }
 
+TEST(EscapeText, MarkupBlanksAndNonAsciiReadBackUnchanged) {
+    const QByteArray values[] = {
+        "",
+        "a<b>c\"d'",
+        "<a v=\"x\">&amp;</a>",
+        // Text that looks like a reference comes back as text, not as the character it names.
+        "&#32;",
+        "&amp;",
+        // A parser would normalise these blanks and line breaks if they were written raw.
+        "  a\t\tb\r\nc  ",
+        "Caf\xC3\xA9",
+        "\xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+    for (const QByteArray& value : values)
+        expectReadsBack(value, value);
+}
+
 TEST(EscapeText, InvalidUtf8BytesAreWrittenByTheirValue) {
     EXPECT_EQ(EscapeText("Caf\xE9"), "Caf&#233;");               // a lone Latin-1 byte
     EXPECT_EQ(EscapeText("\xC3"), "&#195;");                     // cut-off sequence
@@ -66,6 +119,10 @@
     EXPECT_EQ(EscapeText("\xED\xA0\x80"), "&#237;&#160;&#128;"); // surrogate
     // Only the stray lead byte is written by value; the ASCII byte after it starts fresh decoding.
     EXPECT_EQ(EscapeText("\xC3x"), "&#195;x");
+    // The parser turns each such reference into the code point with the value of the byte.
+    expectReadsBack("Caf\xE9", "Caf\xC3\xA9");
+    expectReadsBack("\xC0\xAF", "\xC3\x80\xC2\xAF");
+    expectReadsBack("\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80");
 }
 
 TEST(EscapeText, ForbiddenControlCharactersBecomeReplacementCharacter) {
@@ -73,23 +130,35 @@
     EXPECT_EQ(EscapeText(QByteArray("a\0b", 3)), "a&#65533;b");
     EXPECT_EQ(EscapeText("\x01\x1B\x1F"), "&#65533;&#65533;&#65533;");
     EXPECT_EQ(EscapeText("\xEF\xBF\xBE"), "&#65533;"); // U+FFFE
+    // The literal is split so that the "b" is not taken for a hex digit.
+    expectReadsBack(QByteArray("a\0b", 3), "a\xEF\xBF\xBD" "b");
+    expectReadsBack("\xEF\xBF\xBE", "\xEF\xBF\xBD");
 }
 
 TEST(EscapeText, EveryByteSequenceGivesWellFormedAsciiThatReadsBack) {
+    // In ascending order no two neighbouring bytes form a UTF-8 sequence, so each stands alone.
     QByteArray all;
+    QByteArray allRead;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += char(byte);
+        allRead += expectedForByte(byte);
+    }
+    const QByteArray name = "Tom's \"best\" <b>&</b> Caf\xC3\xA9 ";
+    const QByteArray value = name + all;
+    // Every byte must lie in 33..126, so not even a blank or a raw control survives.
+    for (const QByteArray& escaped : {EscapeText(value), EscapeQuotedValue(value)}) {
+        for (char c : escaped)
+            ASSERT_TRUE(c >= 33 && c <= 126) << int(c);
+    }
+    expectReadsBack(value, name + allRead);
+    // A valid name reads back unchanged.
+    expectReadsBack("News \"Tech\" & <more>", "News \"Tech\" & <more>");
+}
+
+TEST(EscapeText, EachByteAloneReadsBack) {
+    // Here a lead byte is also the end of the input, and a blank is the whole value.
     for (int byte = 0; byte < 256; ++byte)
-        all += char(byte);
-    const QByteArray value = "Tom's \"best\" <b>&</b> Caf\xC3\xA9 " + all;
-    const QByteArray escaped = EscapeQuotedValue(value);
-    // Every byte must lie in 33..126, so not even a blank or a raw control survives.
-    for (char c : escaped)
-        ASSERT_TRUE(c >= 33 && c <= 126) << int(c);
-    QByteArray read;
-    ASSERT_TRUE(parsesBack(escaped, &read));
-    EXPECT_TRUE(read.startsWith("Tom's \"best\" <b>&</b> Caf\xC3\xA9 "));
-    // A valid name reads back unchanged.
-    ASSERT_TRUE(parsesBack(EscapeQuotedValue("News \"Tech\" & <more>"), &read));
-    EXPECT_EQ(read, "News \"Tech\" & <more>");
+        expectReadsBack(QByteArray(1, char(byte)), expectedForByte(byte));
 }
 
 TEST(UnescapeText, DecodesOnlyTheKnownSequences) {
